The process runner's tests exercise the stop of a running child only through a plain stop and a time limit, and always expect SIGTERM. The program also promises that a tool ignoring SIGTERM is killed, and that killing a child, cancelling an item or removing it reaches what the tool started. Please cover those endings too. Also cover an interrupted item run, an item already stopped, the notice that a child has started, the status and output of children that fail or die by a signal, and the limit on kept standard error. Regressions there leave tools running or mislead callers.

The test stopReachesWhatTheToolStarted starts a shell that puts a sleep in the background, prints its process id and waits. It has two tags, "stopped" and "time limit", and both expect result.status to be SIGTERM. That covers a cooperative tool and two ways of asking. The program has more ways than that, and each has its own promise.

The headers state these promises plainly. terminateChild sends SIGTERM to the child and to every process it started, then SIGKILL to them when the child still runs after a short grace. killChild sends SIGKILL at once. ItemRun stops its child when the item is cancelled and also when the item goes away. The stop test reaches only the first half of the first promise, so a broken grace timer would leave a stubborn ffmpeg running and this test would still pass.

I keep that test and widen it, because its script and its final check on the grandchild are exactly what the other endings need. A separate test per ending would repeat the same shell line and the same wait for the process to vanish. A table with the name, whether the tool ignores SIGTERM and the expected signal expresses the differences in one line per case. The lines already use addCases and caseOf with tuples, so this follows the local style.

To ignore SIGTERM, the script begins with trap '' TERM. An ignored signal stays ignored across fork and exec, so the background sleep inherits it as well. With that prefix, a stop has no effect until the SIGKILL, and the run must end with status 9, while the plain script ends with status 15. The time limit gets the same treatment, and there timedOut must still be true, since the limit is what ended the run even though the second signal did the work.

The child is held by an item's run in all the cases of that table, which lets the callback cancel the item or destroy it without a second setup. I use hold together with run here, as the test for waiting children does. Destroying the item in the middle of runForItem probably works too, but that depends on how runForItem looks after its item pointer, and I do not want this test to rest on it. The item is declared after the process, so it is also destroyed first, the same order as in the waiting test.

runForItem deserves its own test, because it adds the holding and releasing around run. I record itemRun->process() from the line callback and compare it with the child, then check that nothing is held once the task has completed. The same body runs with the item left alone, interrupted and cancelled. The point of interrupt is that the child stops while the item's run is not cancelled, so the two flags are compared separately in all three cases.

For the interrupted case I compare only whether the status is zero. The declaration says that interrupt stops the child, but it does not say with which signal. SIGTERM is probably what arrives, yet a test should not turn a guess into a requirement. A child that would otherwise sleep for 300 seconds cannot end with status 0 after a stop, so a nonzero status together with the flags says enough.

A stop asked before a child exists is a different case from a stop during the wait. The present waiting test holds the child, asks for the run and then stops it. The header also promises that a child for an item already stopped never starts, which matters when an item goes through several tools in turn. I cancel first, then call runForItem with a script that would touch a file, and check for no state change and no file. Here too I only require a nonzero status, because the declaration does not name one.

That same test then ends the cancelled run, begins a new one for the item and expects the touch to happen. Without this second half, a runner that refused every child for the item would pass. It also pins the statement that a new run starts with none of the last one's state, which is what a retry after a cancel depends on. I use a fresh QProcess there, so the result does not depend on anything the refused one may remember.

Proving that something never starts needs a moment at which it would have started. The waiting test already solves this by running a later child, since turns are taken in order. Two more tests need the same step, so the three lines become a small helper that returns the later child's exit status. The address used to build an item moves into a helper for the same reason, and the waiting test keeps all of its checks.

The onStarted callback of StartOptions is another promise about a child's life. I expect a count of 0 straight after startAndWait returns its task, because starts wait for the event loop, and a count of 1 after the child has ended. A second child stopped during its wait must leave the count at 1. I leave out a missing program here: the comment only says that the callback does not run when the start failed at once, and whether such a failure is immediate depends on QProcess.

The status needs a direct table as well. ProcessRunResult documents it as the exit status, or the signal number after a kill. A child that runs exit 255 must give 255, and one that runs kill -KILL $$ must give 9, neither with timedOut nor a launchError. Each child first writes out to standard output and err to standard error, so the table also shows that a violent end does not lose what came before it. None of these children is stopped by the program, which separates the reading of the status from the stopping.

Standard error is kept only up to its last mebibyte, from a line start. To test it I print the numbers 1 to 200000 padded to six digits, followed by "the end" without a line feed. That makes 1400007 bytes, so the last 1048576 bytes begin at offset 351431, three digits into the line 050205. The rest of that line, four bytes, has to go, so the text should begin with 050206 and hold 1048572 characters. The neighbouring test only has short messages such as "ERROR: bad\nmore", which never meet the limit.

I check this through properties instead of one exact string. The text must be a suffix of everything written, the character before it must be a line feed, and its size must lie within two lines of the mebibyte. A wrong limit, a cut in the middle of a line or a lost end each break one of these, and a failure does not print a megabyte of digits. The cost of the whole change in time should be small, mainly one grace period for each of the two cases that ignore SIGTERM, and all of it stays in this test class without touching the program.

@@ -1,6 +1,7 @@
 #include "fixtures/TestMain.h"
 
 #include "engine/DownloadItem.h"
+#include "engine/ItemRun.h"
 #include "engine/ProcessRunner.h"
 #include "platform/ProcessWait.h"
 #include "platform/StopSignals.h"
@@ -31,6 +32,29 @@
          "\xc3\xa9t\n"},
     };
 
+    // How a child ends by itself, and the status its run reports.
+    using Ending = std::tuple<const char *, const char *, int>;
+    static inline const Ending endings[] = {
+        {"success", "exit 0", 0},
+        {"failure", "exit 7", 7},
+        {"highest exit status", "exit 255", 255},
+        {"dies by SIGTERM", "kill -TERM $$", SIGTERM},
+        {"dies by SIGKILL", "kill -KILL $$", SIGKILL},
+    };
+
+    // How a running child is stopped, whether it (and what it started)
+    // ignores SIGTERM, and the signal that ends it.
+    using Stop = std::tuple<const char *, bool, int>;
+    static inline const Stop stopCases[] = {
+        {"stopped", false, SIGTERM},
+        {"time limit", false, SIGTERM},
+        {"killed", false, SIGKILL},
+        {"item cancelled", false, SIGTERM},
+        {"item destroyed", false, SIGTERM},
+        {"stopped, SIGTERM ignored", true, SIGKILL},
+        {"time limit, SIGTERM ignored", true, SIGKILL},
+    };
+
     struct Outcome
     {
         ProcessRunResult result;
@@ -58,6 +82,20 @@
         RunOptions options{limit, "example.org", onLine, {}};
         outcome.result = await(run(process, std::move(options)));
         return outcome;
+    }
+
+    static std::unique_ptr<DownloadItem> makeItem()
+    {
+        return std::make_unique<DownloadItem>("https://example.org/v", DownloadFormat::Video);
+    }
+
+    // Runs a child asked for after all others, so that each of them has had
+    // its turn to start; gives its exit status.
+    static int runLaterChild()
+    {
+        QProcess later;
+        shell(later, "exit 0");
+        return await(run(later)).status;
     }
 
 private slots:
@@ -102,6 +140,23 @@
         QCOMPARE(linesWhileRunning, QStringList{"a"});
     }
 
+    // The exit status, or the number of the signal the child died by; what it
+    // wrote before its end is kept either way.
+    void statusTellsHowTheChildEnded_data() { addCases(endings); }
+
+    void statusTellsHowTheChildEnded()
+    {
+        const auto &[name, ending, status] = caseOf(endings);
+        const Outcome outcome = runShell(QString("echo out; printf err >&2; ") + ending);
+        QCOMPARE(outcome.result.status, status);
+        QVERIFY(outcome.result.started());
+        QVERIFY(!outcome.result.timedOut);
+        QVERIFY(!outcome.result.outOfFileHandles);
+        QCOMPARE(outcome.lines, QStringList{"out"});
+        QCOMPARE(outcome.result.stdoutData, QByteArray("out\n"));
+        QCOMPARE(outcome.result.stderrText, QString("err"));
+    }
+
     // Standard error alone, and the temporary file it went through is gone;
     // what is not UTF-8 comes back empty; a tool that cannot start says why.
     void stderrAndLaunchErrors()
@@ -120,6 +175,26 @@
         QCOMPARE(QDir::temp().entryList({"reelix_stderr_*"}, QDir::Files), QStringList());
         // Only this user can read what goes through that file.
         QCOMPARE(runShell("stat -L -c %a /proc/self/fd/2").result.stdoutData, QByteArray("600\n"));
+    }
+
+    // A tool that floods standard error: its last mebibyte is kept, without
+    // the line that the limit cuts through.
+    void longStderrKeepsItsEnd()
+    {
+        const qsizetype mebibyte = 1024 * 1024;
+        const qsizetype lineSize = 7; // six digits and the line feed
+        QString all;
+        for (int i = 1; i <= 200000; ++i)
+            all += QString("%1\n").arg(i, 6, 10, QChar('0'));
+        all += "the end";
+        QVERIFY(all.size() > mebibyte);
+        const Outcome outcome = runShell("seq -w 1 200000 >&2; printf 'the end' >&2");
+        QCOMPARE(outcome.result.status, 0);
+        const QString text = outcome.result.stderrText;
+        QVERIFY(text.size() <= mebibyte);
+        QVERIFY(text.size() > mebibyte - 2 * lineSize);
+        QVERIFY(all.endsWith(text));
+        QCOMPARE(all.at(all.size() - text.size() - 1), QChar('\n'));
     }
 
     // A start that finds too few file handles free says so, whichever step
@@ -175,6 +250,32 @@
         QCOMPARE(lines, QStringList({"0", "1", "2", "3", "4", "5", "6", "7"}));
     }
 
+    // The caller is told of a start once, when the child's turn has come, and
+    // not at all for a child stopped before it.
+    void aStartIsToldOnce()
+    {
+        int started = 0;
+        StartOptions options;
+        options.onStarted = [&] { ++started; };
+        QProcess process;
+        shell(process, "echo out; exit 4");
+        auto task = startAndWait(process, options);
+        QCOMPARE(started, 0);
+        const ProcessRunResult result = await(std::move(task));
+        QCOMPARE(result.status, 4);
+        QVERIFY(result.started());
+        QVERIFY(result.stdoutData.isEmpty()); // left to the caller
+        QCOMPARE(started, 1);
+
+        QProcess stopped;
+        shell(stopped, "exit 0");
+        auto waiting = startAndWait(stopped, options);
+        stopChild(stopped);
+        QCOMPARE(await(std::move(waiting)).status, SIGTERM);
+        QCOMPARE(runLaterChild(), 0);
+        QCOMPARE(started, 1);
+    }
+
     // A child stopped while it waits for its turn never starts: its run ends
     // as if it had been terminated — also when the stop comes from the item
     // it runs for, or from that item going away.
@@ -191,7 +292,7 @@
         QProcess process;
         shell(process, "touch '" + mark + "'");
         QSignalSpy starts(&process, &QProcess::stateChanged);
-        auto item = std::make_unique<DownloadItem>("https://example.org/v", DownloadFormat::Video);
+        auto item = makeItem();
         ItemRun::begin(*item)->hold(process);
         auto task = run(process);
         if (stop == "stopChild")
@@ -205,34 +306,107 @@
         QVERIFY(!result.launchError);
         // Turns are taken in order: once a later child has run, the stopped
         // one has had its turn, and a start shows as a state change.
-        QProcess later;
-        shell(later, "exit 0");
-        QCOMPARE(await(run(later)).status, 0);
+        QCOMPARE(runLaterChild(), 0);
         QCOMPARE(starts.size(), 0);
         QVERIFY(!QFile::exists(mark));
         QCOMPARE(QDir::temp().entryList({"reelix_stderr_*"}, QDir::Files), QStringList());
     }
 
+    // An item already stopped starts no further child; a new run for the same
+    // item is not held back by the stop of the last one.
+    void aStoppedItemStartsNoMoreChildren()
+    {
+        const QString mark = TestHome::path() + "/item-started";
+        QFile::remove(mark);
+        const QString script = "touch '" + mark + "'";
+        const auto item = makeItem();
+        ItemRun::begin(*item);
+        item->cancelRun();
+        QVERIFY(item->run()->cancelled());
+        QProcess refused;
+        shell(refused, script);
+        QSignalSpy starts(&refused, &QProcess::stateChanged);
+        QVERIFY(await(runForItem(refused, item.get())).status != 0);
+        QCOMPARE(runLaterChild(), 0);
+        QCOMPARE(starts.size(), 0);
+        QVERIFY(!QFile::exists(mark));
+
+        item->run()->end();
+        ItemRun::begin(*item);
+        QVERIFY(!item->run()->cancelled());
+        QProcess allowed;
+        shell(allowed, script);
+        QCOMPARE(await(runForItem(allowed, item.get())).status, 0);
+        QVERIFY(QFile::exists(mark));
+    }
+
+    // The item's run holds the child while it runs and lets go of it after;
+    // an interruption ends the child without counting as a stop of the run.
+    void anItemHoldsItsChildWhileItRuns_data()
+    {
+        addTags({"left alone", "interrupted", "cancelled"});
+    }
+
+    void anItemHoldsItsChildWhileItRuns()
+    {
+        const QString how = tag();
+        const auto item = makeItem();
+        ItemRun *itemRun = ItemRun::begin(*item);
+        QVERIFY(itemRun);
+        QProcess process;
+        shell(process, how == "left alone" ? "echo a" : "echo a; sleep 300");
+        QProcess *held = nullptr;
+        RunOptions options;
+        options.onStdoutLine = [&](const QString &) {
+            held = itemRun->process();
+            if (how == "interrupted")
+                itemRun->interrupt();
+            else if (how == "cancelled")
+                item->cancelRun();
+        };
+        const auto result = await(runForItem(process, item.get(), std::move(options)));
+        QCOMPARE(result.status == 0, how == "left alone");
+        QVERIFY(result.started());
+        QCOMPARE(held, &process);
+        QVERIFY(!itemRun->process());
+        QCOMPARE(itemRun->interrupted(), how == "interrupted");
+        QCOMPARE(itemRun->cancelled(), how == "cancelled");
+    }
+
     // A stop reaches what the tool started itself, as yt-dlp starts ffmpeg:
-    // nothing keeps running once the run has ended.
-    void stopReachesWhatTheToolStarted_data() { addTags({"stopped", "time limit"}); }
+    // nothing keeps running once the run has ended, whoever asked for the
+    // stop and even when the tools ignore SIGTERM.
+    void stopReachesWhatTheToolStarted_data() { addCases(stopCases); }
 
     void stopReachesWhatTheToolStarted()
     {
-        const bool byTimeLimit = tag() == "time limit";
-        QProcess process;
-        shell(process, "sleep 300 & echo $!; wait");
+        const auto &[name, ignoresSigterm, status] = caseOf(stopCases);
+        const QString how = tag();
+        const bool byTimeLimit = how.startsWith("time limit");
+        QProcess process;
+        // An ignored signal stays ignored in what the shell starts.
+        shell(process, QString(ignoresSigterm ? "trap '' TERM; " : "")
+                           + "sleep 300 & echo $!; wait");
+        auto item = makeItem();
+        ItemRun::begin(*item)->hold(process);
         qint64 grandchild = 0;
         RunOptions options;
         if (byTimeLimit)
             options.timeLimit = std::chrono::seconds(1);
         options.onStdoutLine = [&](const QString &line) {
             grandchild = line.toLongLong();
-            if (!byTimeLimit)
+            if (how.startsWith("stopped"))
                 stopChild(process);
+            else if (how == "killed")
+                killChild(process);
+            else if (how == "item cancelled")
+                item->cancelRun();
+            else if (how == "item destroyed")
+                item.reset();
         };
         const ProcessRunResult result = await(run(process, std::move(options)));
-        QCOMPARE(result.status, SIGTERM);
+        QCOMPARE(result.status, status);
+        QVERIFY(result.started());
         QCOMPARE(result.timedOut, byTimeLimit);
         QVERIFY(grandchild > 0);
         QTRY_VERIFY_WITH_TIMEOUT(!processAlive(grandchild), 5000);
